When a document is saved under a new name, the save dialog ignores the document's own type. It always starts on the first filter in the list, so a CSV document in a program that lists text files first is offered the text filter. A name typed without an extension is also saved without one. The dialog should start on the filter of the template it is asked for, or on All Files if that template has no filter, and a save should supply the template's extension. Prompts made for no particular template should stay as they are.

DoPromptFileName takes a CDocTemplate* as its last parameter but leaves it unnamed, so nothing in the function can use it. The loop adds one filter per template with both a filter name and an extension, and All Files follows. The OPENFILENAMEW structure starts zeroed, and nFilterIndex and lpstrDefExt are not filled in. With an index of zero and no custom filter, Windows selects the first filter in the string. With a null lpstrDefExt it adds no extension to a bare name.

Take a program whose first template has the filter extension .txt and whose second has .csv. A save prompt for the second template currently leaves nFilterIndex at 0, so the dialog starts on the .txt filter, and a typed name of report comes back as report. With the new lines nFilterIndex is 2 and lpstrDefExt is csv, so the dialog starts on the CSV filter and report comes back as report.csv. This matters beyond appearance, because OpenDocumentFile asks the templates to match a path, and a name without an extension probably gives them little to go on.

I keep the full list of filters and only choose which one is selected. Narrowing the list to the template's own filter would also use the parameter, but it would take away choices that users have today. The index has to count filters rather than templates, because a template missing its name or extension contributes none. That is why nFilters goes up inside the if, right after the filter is written. The dialog counts from one, so the value after the increment is already the right index for the filter just added.

A template may be passed that has no filter of its own. If the index stayed at zero, the dialog would start on some other type's filter, which is the same fault in a different form. In that case I select All Files, whose index is nFilters + 1 because it follows every template filter. A null template skips this step and keeps the index at zero. OnFileOpen passes null, so the ordinary open command starts where it does now.

The default extension needs some conversion, because lpstrDefExt must not contain the leading dot. The filter extension can be stored as .txt, or it can already start with a star, so a pattern list such as *.htm;*.html is also plausible. DefaultExtension skips past the first dot and stops at a semicolon, which gives txt, txt and htm for .txt, *.txt and *.htm;*.html. For *.* the part after the dot is a wildcard, so the result is empty and lpstrDefExt stays null. A filter extension with no dot at all is treated the same way.

I could add the extension to szFile after the dialog returns, but that is too late. If the caller asks for an overwrite prompt, the dialog would have checked report while the program went on to write report.csv. Handing lpstrDefExt to the dialog lets it settle the full name before it returns. I set it only for GetSaveFileNameW, since opening a file is about a name that already exists. strDefExt is a local declared before the call, so the pointer stays valid throughout.

Naming the parameter pTemplate matches the class declaration, but the loop already has a variable with that name. Leaving both would make the comparison inside the loop test the listed template against itself, so I rename the loop variable to pListed. The signature types do not change, so callers and overrides still compile. The visible difference for a caller that passes a template is the initial filter, plus the extension on a saved bare name.

The dialog call is direct, so the final behaviour probably needs a manual check on Windows. That check should cover the second of two templates, a template without a filter, and a null template. It should also try an extension longer than three characters, because the documentation for lpstrDefExt only promises the first three. The pattern conversion is worth checking for .txt, *.txt, *.htm;*.html and *.*, since those cover its different outcomes.

@@ -13,6 +13,24 @@
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
+// The extension a save dialog adds to a bare name, taken from a template's filter extension: txt
+// for .txt and *.txt, htm for *.htm;*.html. Empty when there is none to add, as for *.*.
+static CString DefaultExtension(LPCWSTR lpszFilterExt)
+{
+    CString strExt;
+    LPCWSTR psz = wcschr(lpszFilterExt, L'.');
+    if (!psz)
+        return strExt;
+    psz++;
+    size_t nLength = wcscspn(psz, L";");
+    // A wildcard is no extension.
+    if (wcscspn(psz, L"*?") < nLength)
+        return strExt;
+    for (size_t i = 0; i < nLength; i++)
+        strExt += psz[i];
+    return strExt;
+}
+
 CDocManager::CDocManager() {}
 
 CDocManager::~CDocManager()
@@ -149,7 +167,7 @@
 }
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
-                                   BOOL bOpenFileDialog, CDocTemplate*)
+                                   BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
     wchar_t szFile[MAX_PATH];
     // The current name is the dialog's initial choice, cut to 259 characters and the terminator if
@@ -159,15 +177,18 @@
     // Without a title string the pointer below stays null and the dialog uses its default title.
     if (!strTitle.LoadString(nIDSTitle))
         strTitle.Empty();
-    // Every template's filter, then all files.
-    CString strFilter;
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+    // Every template's filter, then all files. The dialog starts on pTemplate's entry; entries
+    // count from one, and zero leaves the dialog on the first.
+    CString strFilter, strDefExt;
+    DWORD nFilters = 0;
+    DWORD nStartFilter = 0;
+    POSITION pos = GetFirstDocTemplatePosition();
+    while (pos) {
+        CDocTemplate* pListed = GetNextDocTemplate(pos);
         CString strName, strExt;
         // A template missing either its filter name or its extension adds no entry.
-        if (pTemplate->GetDocString(strName, CDocTemplate::filterName) && !strName.IsEmpty() &&
-            pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty()) {
+        if (pListed->GetDocString(strName, CDocTemplate::filterName) && !strName.IsEmpty() &&
+            pListed->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty()) {
             strFilter += strName;
             strFilter += L'|';
             // An extension stored as .txt becomes the pattern *.txt; one that already starts with
@@ -176,17 +197,28 @@
                 strFilter += L'*';
             strFilter += strExt;
             strFilter += L'|';
+            nFilters++;
+            if (pListed == pTemplate) {
+                nStartFilter = nFilters;
+                strDefExt = DefaultExtension(strExt);
+            }
         }
     }
     strFilter += L"All Files (*.*)|*.*||";
     // The dialog wants null-separated pairs ending in a double null. The bars hold those places
     // while the string is built, and the closing two become the terminator.
     strFilter.Replace(L'|', L'\0');
+    // A template without an entry starts on all files, not on another template's filter.
+    if (pTemplate && !nStartFilter)
+        nStartFilter = nFilters + 1;
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     CWnd* pMain = AfxGetMainWnd();
     ofn.hwndOwner = pMain ? pMain->GetSafeHwnd() : nullptr;
     ofn.lpstrFilter = strFilter;
+    ofn.nFilterIndex = nStartFilter;
+    // Only a save adds the extension to a name typed without one.
+    ofn.lpstrDefExt = (bOpenFileDialog || strDefExt.IsEmpty()) ? nullptr : (LPCWSTR)strDefExt;
     // The same buffer takes the chosen path, so it must last through the call.
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
